The HTTP client promises that a request's callback runs once. It also promises that a completion may cancel another request in the same poll, and that a completion bound to an owner is dropped once that owner's life ends. The tests for the successful reply, the silent server and the zero-or-less time-outs only notice that a callback ran at all, so a second call would pass. The other two promises have no test here against the real client. Please make those three tests fail on a repeated callback and cover the cancelling and owner cases.

The interface makes three promises about a completion. It runs once, from a poll, unless it is cancelled first. A cancel made from inside another request's completion in the same poll is honoured. A completion bound to an owner is dropped once that owner's life has ended. The tests I am changing check the first of these only halfway, and I want cases beside them that pin down the other two with the curl client.

The halfway part comes from the flag. In the successful-reply test, the silent-server test and the time-out loop, the callback copies the response into `got` and sets `done` to true. Setting a bool twice looks the same as setting it once, and overwriting `got` with an equal response leaves no trace either. A client that completes a request twice satisfies every check in those three places.

The waiting makes this worse. `stepUntil` steps until `done` is set, and the hand-written loop in the time-out test runs only while `!done`. Both stop at the first call, so nothing looks at the client afterwards. A counter alone would catch two calls made within one poll, but it would miss a second call one frame later. I need both a count and some further stepping.

Take the successful reply, and suppose a faulty client calls back in one frame with status 200 and body "hello", then again in the next frame. Under the present lines, `stepUntil` returns true after the first call, `got` holds 200 and "hello", the thread matches, and the test passes. Under the new lines, stepping goes on for 50 ms after the first answer, `calls` becomes 2, and `heardOnce` returns false, so the `ASSERT_TRUE` fails. A correct client leaves `calls` at 1 and passes.

I put the flag, the counter and the last response into one small struct, `Heard`, which hands out its own callback. The flag stays because `stepUntil` takes a `const bool&`, and a counter passed there would be converted to a temporary bool that never changes. The alternative is a separate `int calls` in each test, but then every lambda has to keep three variables in step, and the flag and the count could drift apart. One struct also lets a test hold two listeners side by side, which the owner case needs.

The successful-reply test also records the thread on which its callback runs. I keep that in the test's own lambda, which notes the thread and then passes the response on to `heard.callback()`. Moving the thread id into `Heard` would load every other user with a field that only one test reads. The checks that nothing arrives between frames, and that the status, body and thread are right, all remain.

For clients driven directly by `poll()`, I write `pollUntilIdle`. It polls until `active()` is zero or five seconds have passed, and it reports whether the client became idle. This takes over the loop in the time-out test with the same five-second limit and the same 2 ms pause. Waiting for idleness is better than waiting for a flag, because some requests in the new cases must never be heard, so no flag would ever mark their end.

The time-out test therefore becomes a little stricter. With a time-out of 0.0 and a client default of 200 ms, the present loop ends as soon as `done` is set and then checks that the result is an error. The new lines keep polling until no request is active, then require exactly one call and an error. The same holds for -1.0, for the value that is not a number, and for 0.4. A client that reports the time-out but keeps the request in its books now fails, and I consider that a proper thing to demand, since every request is meant to end by its time-out.

For cancelling from a completion, I start two requests whose callbacks each cancel the other. I do not know in which order a poll completes them, and the interface does not promise an order, so naming a winner would be wrong. Whichever runs first must silence the other, so the total must be 1. If the cancel were ignored for a completion already waiting in the same poll, the total would be 2.

The difficulty is getting both completions into one poll. Two ordinary replies could arrive in different polls, and then the test would show only that a pending request can be cancelled. A silent server with two time-outs of 50 ms solves this. One poll starts the requests, a sleep of 100 ms carries both past their time-outs, and the next poll should find both expired. If they did end in separate polls, the expected total would still be 1, so the case does not become flaky.

I run the same case with a library name that cannot be opened. The requests then fail at a poll without libcurl, which is probably a separate path in the client with its own bookkeeping, so it deserves the same check. There the first explicit poll already delivers the failure, and the later wait finds nothing left to do.

For owners, I bind one request to a `Lifetime` that stays and another to one that ends before the first poll. Both go to a server that answers. The live one must be heard exactly once with "hello", and the other must not be heard at all. The live request matters, because without it a client that never delivered anything would also pass. `pollUntilIdle` ensures that the dropped request has really finished before I look at its count, so a zero there cannot mean that the answer is merely late.

The cost is small. `heardOnce` adds 50 ms to each of the two tests that use it, and the cancelling case sleeps for 100 ms per library on top of its polling. The 50 ms window cannot rule out a second call that comes much later, but at that point the request has been answered, and the likely mistakes are a repeat in the same poll or in the next few frames. A longer window would slow the tests without much gain.

No check disappears: each old expectation on the response has its counterpart on `heard.last`, and the old check on `done` in the time-out test is covered by requiring one call. The new expectations rest on what the client's interface states, and I avoid asserting anything it leaves open, such as the order of completions or the wording of an error. The cases use only the client, the engine's `Lifetime`, the test server, GoogleTest and the standard library, so no other part of the program has to change with them.

@@ -17,6 +17,32 @@
 using support::TinyServer;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+// What a request's callback heard: whether and how often it ran, and the last response.
+struct Heard {
+    bool done = false;
+    int calls = 0;
+    engine::HttpResponse last;
+    engine::HttpCallback callback() {
+        return [this](const engine::HttpResponse& r) { last = r, calls++, done = true; };
+    }
+};
+
+// Steps until the answer is heard, then on for a while, where a second call would show.
+bool heardOnce(engine::Runtime& rt, const Heard& heard) {
+    const bool never = false;
+    return stepUntil(rt, heard.done, 5000) && !stepUntil(rt, never, 50) && heard.calls == 1;
+}
+
+// Polls until no request is active, for five seconds at most; answers whether none is.
+bool pollUntilIdle(engine::HttpClient& client) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client.active() > 0 && std::chrono::steady_clock::now() < end) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return client.active() == 0;
+}
 
 } // namespace
 
@@ -42,21 +68,19 @@
 TEST(Http, ReplyArrivesOnlyFromTheFrameLoop) {
     TinyServer server(kOk, false);
     auto rt = engine::makeHeadless();
-    bool done = false;
-    engine::HttpResponse got;
+    Heard heard;
     auto caller = std::this_thread::get_id();
     std::thread::id where;
     rt->http().get(server.url("/api?x=1"), 5000, [&](const engine::HttpResponse& r) {
-        got = r;
         where = std::this_thread::get_id();
-        done = true;
+        heard.callback()(r);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done); // nothing happens between frames
-    ASSERT_TRUE(stepUntil(*rt, done, 5000));
-    EXPECT_FALSE(got.isError);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, "hello");
+    EXPECT_FALSE(heard.done); // nothing happens between frames
+    ASSERT_TRUE(heardOnce(*rt, heard));
+    EXPECT_FALSE(heard.last.isError);
+    EXPECT_EQ(heard.last.status, 200);
+    EXPECT_EQ(heard.last.body, "hello");
     EXPECT_EQ(where, caller);
 }
 
@@ -74,12 +98,11 @@
 TEST(Http, SilentServerTimesOutAsAnError) {
     TinyServer server("", true);
     auto rt = engine::makeHeadless();
-    bool done = false;
-    engine::HttpResponse got;
-    rt->http().get(server.url(), 150, [&](const engine::HttpResponse& r) { got = r, done = true; });
-    ASSERT_TRUE(stepUntil(*rt, done, 5000));
-    EXPECT_TRUE(got.isError);
-    EXPECT_FALSE(got.error.empty());
+    Heard heard;
+    rt->http().get(server.url(), 150, heard.callback());
+    ASSERT_TRUE(heardOnce(*rt, heard));
+    EXPECT_TRUE(heard.last.isError);
+    EXPECT_FALSE(heard.last.error.empty());
 }
 
 TEST(Http, CancelledRequestNeverCallsBack) {
@@ -92,21 +115,32 @@
     EXPECT_EQ(rt->http().active(), 0u);
 }
 
+// Both time-outs pass between two polls; without libcurl both requests fail at the first poll.
+// Whichever completes first silences the other.
+TEST(Http, ACompletionCanCancelAnotherRequestOfTheSamePoll) {
+    TinyServer server("", true);
+    for (const char* library : {engine::kCurlLibrary, "libcurl-not-here.so.4"}) {
+        auto client = engine::makeCurlHttp(1000, library);
+        int first = 0, second = 0, calls = 0;
+        first = client->get(server.url(), 50, [&](const auto&) { calls++, client->cancel(second); });
+        second = client->get(server.url(), 50, [&](const auto&) { calls++, client->cancel(first); });
+        client->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(pollUntilIdle(*client)) << library;
+        EXPECT_EQ(calls, 1) << library;
+    }
+}
+
 // libcurl takes 0 as "wait for ever"; a time-out of 0 or less, or under a millisecond, still ends.
 TEST(Http, ATimeOutOfZeroOrLessMeansTheDefaultNotForever) {
     TinyServer server("", true);
     auto client = engine::makeCurlHttp(200);
     for (double timeout : {0.0, -1.0, std::nan(""), 0.4}) {
-        bool done = false;
-        engine::HttpResponse got;
-        client->get(server.url(), timeout, [&](const engine::HttpResponse& r) { got = r, done = true; });
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < end) {
-            client->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(done) << "time-out " << timeout;
-        EXPECT_TRUE(got.isError) << "time-out " << timeout;
+        Heard heard;
+        client->get(server.url(), timeout, heard.callback());
+        EXPECT_TRUE(pollUntilIdle(*client)) << "time-out " << timeout;
+        EXPECT_EQ(heard.calls, 1) << "time-out " << timeout;
+        EXPECT_TRUE(heard.last.isError) << "time-out " << timeout;
     }
 }
 
@@ -136,3 +170,18 @@
         EXPECT_TRUE(heard[1].isError) << library;
     }
 }
+
+// Both requests run to their end; only the callback of the ended owner stays silent.
+TEST(Http, CompletionOfAnEndedOwnerIsDroppedUnheard) {
+    TinyServer server(kOk, false);
+    auto client = engine::makeCurlHttp();
+    engine::Lifetime kept, ended;
+    Heard live, dropped;
+    client->get(kept, server.url(), 5000, live.callback());
+    client->get(ended, server.url(), 5000, dropped.callback());
+    ended.end();
+    EXPECT_TRUE(pollUntilIdle(*client));
+    EXPECT_EQ(live.calls, 1);
+    EXPECT_EQ(live.last.body, "hello");
+    EXPECT_EQ(dropped.calls, 0);
+}
